The crop tests exercise some handles and skip others. The helper that locates a handle's grab point answers with the centre for the top-right corner and for the bottom and left edges, so the whole-pixel check leaves those three out. The drawn handles are compared only in part as well.

Please cover all eight handles plus moving: where each edge is grabbed, what a free drag does, how each corner behaves with a ratio, whole-pixel results on a scaled photo, and where the handles are drawn. Existing checks must stay, and a failure should say which handle broke.

The crop model has nine grips: `move`, four edges and four corners. The tests treat them unevenly. `handlePoint` has cases for `nw`, `se`, `sw`, `n` and `e`, and its `default` branch returns the middle of the rectangle. That is right for `move`, but `ne`, `s` and `w` land there too, although their grab points are a corner and two edge midpoints.

The consequence shows in the whole-pixel test. Its loop runs over `se`, `nw`, `n`, `e`, `move` and `sw`, which are exactly the grips that `handlePoint` can answer for. If someone adds `Grip::s` to that list today, the press lands in the middle of a large crop and returns `move`, so the assertion on `press` fails. The failure would point at the model, while the helper is at fault.

A concrete input makes this plain. For the view rectangle (124, 124, 200, 100), `handlePoint` with `Grip::s` gives (224, 174) under the present switch, which is the centre. With a case of its own it gives (224, 224), the middle of the bottom edge. Likewise `Grip::ne` changes from (224, 174) to (324, 124), and `Grip::w` to (124, 174).

I therefore start with the helper. Each grip gets its own case, `move` breaks out of the switch, and the centre is returned after it. I prefer this to keeping a `default` label, because a compiler that warns about unhandled enumerators can then report a grip that is added to the enum later. The return after the switch also keeps the function well-formed on every path.

Next I need shared lists. One array holds all nine grips and another holds the four corners. `move` goes last in the full list for a reason: the whole-pixel test starts from a crop that covers the entire image, and such a crop has no room to move. Once the edges and corners have been dragged, the crop is a little smaller than the image, so the move steps really shift it. Putting `move` first would quietly make that part of the loop meaningless.

Table-driven loops have a known drawback: a failed comparison does not say which row it came from. Neither `Grip` nor `Rect` has a stream operator in the header, so the default output would not help much. I add a small function that maps a grip to its name and pass the result to `SCOPED_TRACE`. The names follow the enum's declaration order, so the function can index an array with the enum value.

For hit testing, I want each edge probed from both sides. The header sets `gripTolerance` to 12, so I probe at 11 and 13 points from the edge's midpoint. At 11 points, outside or inside, the edge must answer. At 13 points outside there must be no grip, and at 13 points inside the answer must be `move`. I stay off exactly 12 in this loop, because its purpose is to show that the four edges behave alike, and one point on either side of the limit is enough for that.

The test with a ratio has the same one-sidedness. It looks at points 6 view points inside and outside the top edge, and at the bottom-right corner. With the ratio 1:1 the view rectangle runs from (74, 24) to (374, 324), so I add the matching points for the bottom, left and right edges, as well as the other three corners. After the ratio is cleared, the inner points must give `s`, `w` and `e`, just as the top one already gives `n`.

For free drags, a single displacement applied to all nine grips is the clearest specification. I start from the crop (100, 100, 200, 100) and drag by (30, -20). The bottom edge then ignores the 30 and gives (100, 100, 200, 80). The top-right corner uses both components and gives (100, 80, 230, 120), and a move gives (130, 80, 200, 100). Since dx and dy differ in size and sign, a swapped axis or a wrong edge changes the expected rectangle. The present border test drags the right edge, the top edge and the top-left corner outwards, so I extend it with the left and bottom edges and the two remaining mixed corners.

Corners with a ratio deserve a loop of their own, because each has a different anchor. From (50, 0, 300, 300), dragging any corner 100 pixels inwards leaves a 200 pixel square against the opposite corner: (150, 100) for `nw`, (50, 100) for `ne`, (150, 0) for `sw` and (50, 0) for `se`. A further step within the same press would leave only 10 pixels, which is below `minCropPixels`, so `dragTo` must return false and the square must stay. Dragging far outwards afterwards must restore the 300 pixel square, because the image height is the limit.

I keep those ratio drags purely horizontal. The header does not say how horizontal and vertical movement combine when a ratio is set, and a test should not fix a rule that nobody has written down. For the same reason I do not add a case in which the bottom edge is dragged up past the top edge. The direction in which a corner shrinks depends only on its side, so a small helper returns 1 for the left corners and -1 for the right ones.

The whole-pixel test then uses the full grip list. Its second half, with the 16:9 ratio, currently presses only the top-left corner. I turn that into a loop over the four corners, each dragged 3.3 view points inwards. At the scale of 0.2 that is 16.5 image pixels, so the pointer falls between pixels. Both present checks remain, the whole-pixel one and the one on the proportion, and they now run once per corner. I also assert that the press finds the intended corner, that the drag changes the crop and that the width shrinks, so a drag that does nothing cannot pass.

Finally, the drawing functions return eight bars and four edge handles, but only bars 0, 3, 6 and 7 and edge handles 0 and 3 are compared. The header gives the order, and the known values fix the rest: the top-right horizontal bar must be (285, 49, 16, 4), for example. I also tie drawing to grabbing. The middle of every drawn bar or edge handle must hit the corresponding grip, because a handle that is visible in one place and active in another would be a confusing fault.

I considered a parameterized GoogleTest suite over the grips. It would give each handle its own test name, but it needs a fixture and an instantiation for each table, while the tables here have different shapes. Plain loops with a trace fit the present style better. The only new include is `<array>`, and the model itself needs no change, since each expectation follows from the header's rules and from values that are already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tools/crop/CropGeometry.h"
@@ -14,6 +15,25 @@
 // A canvas in which a 400 × 300 image is drawn 1:1: 448 × 348 leaves exactly the margins.
 constexpr Size photo{400, 300};
 constexpr Size oneToOne{448, 348};
+
+// Moving comes last: a crop of the whole image has no room to move until it was made smaller.
+constexpr std::array<Grip, 9> everyGrip{Grip::n,  Grip::s,  Grip::e,  Grip::w,   Grip::ne,
+                                        Grip::nw, Grip::se, Grip::sw, Grip::move};
+// In the order in which the corner bars are drawn.
+constexpr std::array<Grip, 4> cornerGrips{Grip::nw, Grip::ne, Grip::sw, Grip::se};
+
+// A handle and the crop that a drag on it leaves.
+struct Expected {
+    Grip grip;
+    Rect crop;
+};
+
+// The handle's name for failure messages, in the order of the enum.
+const char* gripName(Grip grip) {
+    constexpr std::array<const char*, 9> names{"move", "n",  "s",  "e", "w",
+                                               "ne",   "nw", "se", "sw"};
+    return names[static_cast<std::size_t>(grip)];
+}
 
 // Presses at a view point, drags by (dx, dy) view points, releases; the crop afterwards.
 Rect dragged(CropGeometry& geometry, Point from, double dx, double dy, Size bounds = oneToOne) {
@@ -48,6 +68,8 @@
     switch (grip) {
         case Grip::nw:
             return {view.minX(), view.minY()};
+        case Grip::ne:
+            return {view.maxX(), view.minY()};
         case Grip::se:
             return {view.maxX(), view.maxY()};
         case Grip::sw:
@@ -56,9 +78,19 @@
             return {view.midX(), view.minY()};
         case Grip::e:
             return {view.maxX(), view.midY()};
-        default:
-            return {view.midX(), view.midY()};
-    }
+        case Grip::s:
+            return {view.midX(), view.maxY()};
+        case Grip::w:
+            return {view.minX(), view.midY()};
+        case Grip::move:
+            break;
+    }
+    return {view.midX(), view.midY()};
+}
+
+// The sign of a horizontal drag that makes the crop smaller at this corner.
+double inwardSign(Grip corner) {
+    return corner == Grip::nw || corner == Grip::sw ? 1 : -1;
 }
 
 }  // namespace
@@ -106,14 +138,76 @@
     EXPECT_EQ(geometry.gripAt({40, 40}, oneToOne), std::nullopt);
 }
 
+TEST(CropGrips, EveryEdgeIsGrabbedFromBothSides) {
+    const CropGeometry geometry = withCrop({100, 100, 200, 100});
+    const Rect view = toView(photo, oneToOne, geometry.crop());
+    struct Edge {
+        Grip grip;
+        Point outward;
+    };
+    const std::array<Edge, 4> edges{{
+        {Grip::n, {0, -1}},
+        {Grip::s, {0, 1}},
+        {Grip::w, {-1, 0}},
+        {Grip::e, {1, 0}},
+    }};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(gripName(edge.grip));
+        const Point on = handlePoint(view, edge.grip);
+        const auto hit = [&](double distance) {
+            return geometry.gripAt(
+                {on.x + edge.outward.x * distance, on.y + edge.outward.y * distance}, oneToOne);
+        };
+        EXPECT_EQ(hit(11), edge.grip);
+        EXPECT_EQ(hit(-11), edge.grip);
+        EXPECT_EQ(hit(13), std::nullopt);
+        EXPECT_EQ(hit(-13), Grip::move);
+    }
+}
+
 TEST(CropGrips, WithARatioEdgesAreNotHandles) {
     CropGeometry geometry(photo);
     geometry.setAspect(1.0);  // (50, 0, 300, 300): view (74, 24) to (374, 324)
     EXPECT_EQ(geometry.gripAt({200, 30}, oneToOne), Grip::move);    // near the top, inside
     EXPECT_EQ(geometry.gripAt({200, 18}, oneToOne), std::nullopt);  // near the top, outside
+    EXPECT_EQ(geometry.gripAt({200, 318}, oneToOne), Grip::move);   // the bottom
+    EXPECT_EQ(geometry.gripAt({200, 330}, oneToOne), std::nullopt);
+    EXPECT_EQ(geometry.gripAt({80, 170}, oneToOne), Grip::move);  // the left
+    EXPECT_EQ(geometry.gripAt({68, 170}, oneToOne), std::nullopt);
+    EXPECT_EQ(geometry.gripAt({368, 170}, oneToOne), Grip::move);  // the right
+    EXPECT_EQ(geometry.gripAt({380, 170}, oneToOne), std::nullopt);
     EXPECT_EQ(geometry.gripAt({370, 320}, oneToOne), Grip::se);     // corners stay
+    EXPECT_EQ(geometry.gripAt({78, 28}, oneToOne), Grip::nw);
+    EXPECT_EQ(geometry.gripAt({370, 28}, oneToOne), Grip::ne);
+    EXPECT_EQ(geometry.gripAt({78, 320}, oneToOne), Grip::sw);
     geometry.setAspect(std::nullopt);
     EXPECT_EQ(geometry.gripAt({200, 30}, oneToOne), Grip::n);
+    EXPECT_EQ(geometry.gripAt({200, 318}, oneToOne), Grip::s);
+    EXPECT_EQ(geometry.gripAt({80, 170}, oneToOne), Grip::w);
+    EXPECT_EQ(geometry.gripAt({368, 170}, oneToOne), Grip::e);
+}
+
+TEST(CropDrag, EachHandleMovesItsOwnEdges) {
+    const Rect start{100, 100, 200, 100};
+    // Every handle is dragged 30 px to the right and 20 px up.
+    const std::array<Expected, 9> cases{{
+        {Grip::move, {130, 80, 200, 100}},
+        {Grip::n, {100, 80, 200, 120}},
+        {Grip::s, {100, 100, 200, 80}},
+        {Grip::e, {100, 100, 230, 100}},
+        {Grip::w, {130, 100, 170, 100}},
+        {Grip::ne, {100, 80, 230, 120}},
+        {Grip::nw, {130, 80, 170, 120}},
+        {Grip::se, {100, 100, 230, 80}},
+        {Grip::sw, {130, 100, 170, 80}},
+    }};
+    for (const auto& [grip, crop] : cases) {
+        SCOPED_TRACE(gripName(grip));
+        CropGeometry geometry = withCrop(start);
+        const Point from = handlePoint(toView(photo, oneToOne, start), grip);
+        ASSERT_EQ(geometry.gripAt(from, oneToOne), grip);
+        EXPECT_EQ(dragged(geometry, from, 30, -20), crop);
+    }
 }
 
 TEST(CropDrag, ClampsRunLeftEdgeFirst) {
@@ -133,6 +227,14 @@
     EXPECT_EQ(dragged(geometry, at(300, 150), 900, 0), (Rect{100, 100, 300, 100}));
     EXPECT_EQ(dragged(geometry, at(200, 100), 0, -900), (Rect{100, 0, 300, 200}));
     EXPECT_EQ(dragged(geometry, at(100, 0), -900, -900), (Rect{0, 0, 400, 200}));
+    // The left edge, then the bottom edge, then the two corners that mix directions.
+    geometry = withCrop({100, 100, 200, 100});
+    EXPECT_EQ(dragged(geometry, at(100, 150), -900, 0), (Rect{0, 100, 300, 100}));
+    EXPECT_EQ(dragged(geometry, at(150, 200), 0, 900), (Rect{0, 100, 300, 200}));
+    geometry = withCrop({100, 100, 200, 100});
+    EXPECT_EQ(dragged(geometry, at(300, 100), 900, -900), (Rect{100, 0, 300, 200}));
+    geometry = withCrop({100, 100, 200, 100});
+    EXPECT_EQ(dragged(geometry, at(100, 200), -900, 900), (Rect{0, 100, 300, 200}));
 }
 
 TEST(CropDrag, MovingStopsAtABorderAndKeepsTheSize) {
@@ -175,6 +277,35 @@
     geometry.dragTo(at(100, 38), oneToOne);
     EXPECT_EQ(geometry.crop(), (Rect{100, 94, 220, 124}));
     geometry.release();
+}
+
+TEST(CropDrag, EveryRatioCornerShrinksAndGrowsFromItsAnchor) {
+    const Rect largest{50, 0, 300, 300};
+    // Each corner goes 100 px inwards; the opposite corner stays.
+    const std::array<Expected, 4> cases{{
+        {Grip::nw, {150, 100, 200, 200}},
+        {Grip::ne, {50, 100, 200, 200}},
+        {Grip::sw, {150, 0, 200, 200}},
+        {Grip::se, {50, 0, 200, 200}},
+    }};
+    for (const auto& [grip, crop] : cases) {
+        SCOPED_TRACE(gripName(grip));
+        CropGeometry geometry(photo);
+        geometry.setAspect(1.0);
+        ASSERT_EQ(geometry.crop(), largest);
+        const double inward = inwardSign(grip);
+        const Point from = handlePoint(toView(photo, oneToOne, largest), grip);
+        ASSERT_EQ(geometry.press(from, oneToOne), grip);
+        EXPECT_TRUE(geometry.dragTo({from.x + inward * 100, from.y}, oneToOne));
+        EXPECT_EQ(geometry.crop(), crop);
+        // Only 10 px would be left: the step is ignored.
+        EXPECT_FALSE(geometry.dragTo({from.x + inward * 290, from.y}, oneToOne));
+        EXPECT_EQ(geometry.crop(), crop);
+        geometry.release();
+        // Far outwards again: the height of the image is the limit.
+        const Point back = handlePoint(toView(photo, oneToOne, crop), grip);
+        EXPECT_EQ(dragged(geometry, back, inward * -900, 0), largest);
+    }
 }
 
 TEST(CropDrag, RatioCornerIsLimitedByTheRoomBesideTheAnchor) {
@@ -236,7 +367,8 @@
     const Size image{4000, 3000};
     const Size bounds = windowLayout(image).canvas;
     CropGeometry geometry(image);
-    for (Grip grip : {Grip::se, Grip::nw, Grip::n, Grip::e, Grip::move, Grip::sw}) {
+    for (Grip grip : everyGrip) {
+        SCOPED_TRACE(gripName(grip));
         for (double step : {-0.3, 1.1, -7.7, 3.45}) {
             const Point from = handlePoint(toView(image, bounds, geometry.crop()), grip);
             ASSERT_EQ(geometry.press(from, bounds), grip);
@@ -248,11 +380,17 @@
         }
     }
     geometry.setAspect(16.0 / 9.0);
-    const Point corner = handlePoint(toView(image, bounds, geometry.crop()), Grip::nw);
-    geometry.press(corner, bounds);
-    geometry.dragTo({corner.x + 3.3, corner.y}, bounds);
-    EXPECT_TRUE(isWhole(geometry.crop()));
-    EXPECT_NEAR(geometry.crop().width / geometry.crop().height, 16.0 / 9.0, 0.01);
+    for (Grip grip : cornerGrips) {
+        SCOPED_TRACE(gripName(grip));
+        const Rect before = geometry.crop();
+        const Point corner = handlePoint(toView(image, bounds, before), grip);
+        ASSERT_EQ(geometry.press(corner, bounds), grip);
+        EXPECT_TRUE(geometry.dragTo({corner.x + inwardSign(grip) * 3.3, corner.y}, bounds));
+        geometry.release();
+        EXPECT_LT(geometry.crop().width, before.width);
+        EXPECT_TRUE(isWhole(geometry.crop()));
+        EXPECT_NEAR(geometry.crop().width / geometry.crop().height, 16.0 / 9.0, 0.01);
+    }
 }
 
 TEST(CropPixels, LabelRoundsHalfAwayFromZero) {
@@ -264,10 +402,33 @@
     const Rect view{100, 50, 200, 100};
     const auto bars = cornerBars(view);
     EXPECT_EQ(bars[0], (Rect{99, 49, 16, 4}));
+    EXPECT_EQ(bars[1], (Rect{99, 49, 4, 16}));
+    EXPECT_EQ(bars[2], (Rect{285, 49, 16, 4}));
     EXPECT_EQ(bars[3], (Rect{297, 49, 4, 16}));
+    EXPECT_EQ(bars[4], (Rect{99, 147, 16, 4}));
+    EXPECT_EQ(bars[5], (Rect{99, 135, 4, 16}));
     EXPECT_EQ(bars[6], (Rect{285, 147, 16, 4}));
     EXPECT_EQ(bars[7], (Rect{297, 135, 4, 16}));
     const auto edges = edgeHandles(view);
     EXPECT_EQ(edges[0], (Rect{190, 47.5, 20, 5}));
+    EXPECT_EQ(edges[1], (Rect{190, 147.5, 20, 5}));
+    EXPECT_EQ(edges[2], (Rect{97.5, 90, 5, 20}));
     EXPECT_EQ(edges[3], (Rect{297.5, 90, 5, 20}));
 }
+
+TEST(CropHandles, DrawnHandlesAreWhereThePointerGrabsThem) {
+    const CropGeometry geometry = withCrop({100, 100, 200, 100});
+    const Rect view = toView(photo, oneToOne, geometry.crop());
+    const auto gripInside = [&](const Rect& handle) {
+        return geometry.gripAt({handle.midX(), handle.midY()}, oneToOne);
+    };
+    const auto bars = cornerBars(view);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(gripInside(bars[i]), cornerGrips[i / 2]) << "bar " << i;
+    }
+    const auto edges = edgeHandles(view);
+    const std::array<Grip, 4> sides{Grip::n, Grip::s, Grip::w, Grip::e};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(gripInside(edges[i]), sides[i]) << "edge handle " << i;
+    }
+}
